The randomized ByteList test is harder to read than it should be. Its switch labels operations with bare numbers, so a reader has to work out what 4 or 6 means from the body below it. Each operation that changes the bytes is also written out twice, once for the list and once for the model, and the two copies could drift apart unnoticed. The test should name its operations and state each such change once for both containers. The random draws, the operations they select, the checks and the numbers in a failure trace must stay as they are.

The step loop draws a number with `random() % 8`, records it in `steps` for the trace, and switches on it. The labels run from `case 0` to `case 7`, and none of them says what the step does. A comment explains that 0 and 1 both push, but the other numbers can only be understood by reading each body. That matters most for 4, 5 and 6, which are all round trips through a second `ByteList` and look alike at a glance.

The second problem is the mirrored calls. The push case calls `list.push_back(value)` and then `model.push_back(value)`. The assign case does the same with `assign(n, value)`, and the last case does it twice more, for `clear` and for the element write. The premise of the test is that both containers receive the same operation with the same arguments, yet nothing in the code enforces it. If someone changes the value or the index in one line of a pair, the test either fails for a reason unrelated to `ByteList` or compares something nobody intended.

For the pairs I want one small helper in the round, next to `list` and `model`, which takes a change and runs it on both. A generic lambda called `both` does this: it captures the two containers by reference and calls its argument first with the list and then with the model, which is the order the pairs use now. The argument takes `auto& bytes`, so one body compiles for both types. `ByteList` offers `push_back`, `assign`, `clear` and `operator[]` with the same call shapes as `std::vector<uint8_t>`, so no adapter is needed.

For the numbers I want a scoped enum, `Op`, with one name per distinct operation, and a table, `OPS`, that maps a drawn number to its operation. `Push` stands in the table twice, at positions 0 and 1, which gives it the double weight that the comment describes today. An alternative is an enum with explicit values that is cast from the drawn number, but then push would need two enumerators for one operation, or a hole in the numbering. The table states the weighting directly, and changing a weight later means changing one list.

The draws must not move. `OPS.size()` is 8, so `random() % OPS.size()` consumes one value from the generator and yields the same number as `random() % 8`. The draws for `value` and `n` follow it in the same order as before. In the last case the test `random() % 4 == 0` still comes first, and the index is still drawn only when the model is not empty, because that guard also prevents a modulo by zero. I draw the index once, outside the call to `both`. If the draw were inside the lambda, it would run once per container and could write to two different positions.

The trace deserves some care too. `steps` is printed through `testing::PrintToString`, and a scoped enum without a printer would give output that depends on the GoogleTest version. I therefore keep recording the drawn number rather than the `Op`. The element type becomes `size_t`, because the number is now an index into the table, but the printed digits are the same. The comment on `OPS` says that a trace holds positions in that table, so a reader can go from a number to a name without counting case labels.

Take a step that draws 1 with `value` equal to 7. Today `case 1` shares its body with `case 0`, so 7 is pushed to the list and then to the model, and 1 goes into the trace. With the table, `OPS[1]` is `Op::Push`, `both` pushes 7 to the list and then to the model, and the trace still receives 1.

Now take a draw of 2 with `n` equal to 20 and `value` equal to 9. Today `list.assign(20, 9)` and `model.assign(20, 9)` stand on separate lines. Afterwards `OPS[2]` is `Op::Assign`, and a single `bytes.assign(n, value)` runs for both containers, leaving twenty bytes of 9 in each. As `ByteList::INLINE` is 16, this example still takes the list past its inline storage, so the step exercises the same path as before.

Not every case should go through `both`. `reserve` has no model counterpart, as its comment says, and the test checks the list's capacity against `n` right after the call. The copy and move round trips are about `ByteList`'s own constructors and assignments, and they are meant to leave the bytes alone, so mirroring them on the vector would only test the standard library. Those four cases keep their bodies and gain a name in the label.

No new test is needed, since this is the test itself and its expectations are not touched. What has to be confirmed is that it builds without warnings and still passes. The switch should name every enumerator, so that a compiler with switch warnings enabled can point out an operation that is put in `Op` but never handled. The generic lambdas need C++14, which the `ByteList` header already relies on through `std::exchange`, and `std::array` needs its own include.

@@ -5,10 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What one step does to the list.
+enum class Op {
+    Push,
+    Assign,
+    Reserve,
+    CopyAndAssignBack,
+    MoveAndAssignBack,
+    AssignThroughOther,
+    ClearOrSet,
+};
+
+// A step draws a position in this table, and the numbers in a failure's trace are those positions.
+// Push stands twice, so it is twice as likely as any other op, and lists keep growing past the
+// inline capacity.
+constexpr std::array<Op, 8> OPS = {{
+    Op::Push,
+    Op::Push,
+    Op::Assign,
+    Op::Reserve,
+    Op::CopyAndAssignBack,
+    Op::MoveAndAssignBack,
+    Op::AssignThroughOther,
+    Op::ClearOrSet,
+}};
+
+}  // namespace
 
 TEST(ByteList, BehavesAsAVectorOfBytes) {
     // The fixed seed makes every run draw the same operations and values, so a failing sequence
@@ -19,33 +49,33 @@
     for (int round = 0; round < 400 && !HasFailure(); ++round) {
         ByteList list;
         std::vector<uint8_t> model;
-        std::vector<int> steps;
+        std::vector<size_t> steps;
+        // Makes one and the same change to the list and to the model.
+        const auto both = [&list, &model](auto change) {
+            change(list);
+            change(model);
+        };
         for (int step = 0; step < 40; ++step) {
-            // Ops 0 and 1 both push, so a push is twice as likely as any other op, and lists keep
-            // growing past the inline capacity.
-            const int op = static_cast<int>(random() % 8);
-            steps.push_back(op);
+            const size_t drawn = random() % OPS.size();
+            steps.push_back(drawn);
             SCOPED_TRACE(testing::PrintToString(steps));
             const uint8_t value = static_cast<uint8_t>(random());
             // Sizes on both sides of the inline capacity.
             const size_t n = random() % 3 ? random() % (ByteList::INLINE + 4) : random() % 100;
-            switch (op) {
-                case 0:
-                case 1:
-                    list.push_back(value);
-                    model.push_back(value);
+            switch (OPS[drawn]) {
+                case Op::Push:
+                    both([&](auto& bytes) { bytes.push_back(value); });
                     break;
-                case 2:
-                    list.assign(n, value);
-                    model.assign(n, value);
+                case Op::Assign:
+                    both([&](auto& bytes) { bytes.assign(n, value); });
                     break;
-                case 3:
+                case Op::Reserve:
                     list.reserve(n);
                     // reserve has no model counterpart: it may change the capacity but never the
                     // bytes, which the checks after the switch confirm.
                     EXPECT_GE(list.capacity(), n);
                     break;
-                case 4: {
+                case Op::CopyAndAssignBack: {
                     const ByteList copy(list);
                     // Assigning a copy back over its source must leave the bytes unchanged,
                     // whether they sit inline or in a heap block.
@@ -53,7 +83,7 @@
                     EXPECT_EQ(copy, model);
                     break;
                 }
-                case 5: {
+                case Op::MoveAndAssignBack: {
                     ByteList moved(std::move(list));
                     // A moved-from list must read as empty, and moving back must restore the
                     // bytes, which are checked below against the model.
@@ -62,7 +92,7 @@
                     EXPECT_TRUE(moved.empty());
                     break;
                 }
-                case 6: {
+                case Op::AssignThroughOther: {
                     ByteList other{1, 2, 3};
                     // Copy-assigning over a list that already holds three bytes must replace them,
                     // not keep or append them.
@@ -70,16 +100,14 @@
                     list = std::move(other);
                     break;
                 }
-                case 7:
+                case Op::ClearOrSet:
                     if (random() % 4 == 0) {
-                        list.clear();
-                        model.clear();
+                        both([](auto& bytes) { bytes.clear(); });
                     } else if (!model.empty()) {
                         // The index is drawn only when the model is not empty, since the modulo
                         // would otherwise divide by zero.
                         const size_t i = random() % model.size();
-                        list[i] = value;
-                        model[i] = value;
+                        both([&](auto& bytes) { bytes[i] = value; });
                     }
                     break;
             }
